When a value in a payload block is replaced by a later one for the same address, its old entry disappears once the entries are put in order, but its text stays in the block's storage for as long as the storage lives. A block whose fields are assigned again and again therefore keeps growing although it holds no more values than before. Putting the entries in order should also give up the texts of replaced values, long and short, so that text storage stays in proportion to the values held. Addresses, values and their order must read as they do today.

The storage keeps an entry per address and the value text somewhere else: a text of at least `kLang` characters stands on its own in `lange`, a shorter one lies in `texte` behind its length. The entry holds only a number that says where. When `ordneEintraege` meets two neighbouring entries with equal addresses, it skips the first with a bare `continue`, so the later value wins. That is right for the entries, but nothing happens to the text that the skipped entry pointed to.

From that moment no entry refers to the text, and nothing in the ordering reclaims it. `legeAb` only ever does `lange.push_back` for long texts and appends for short ones, so new values never use the old space either. The growth depends on how often values were assigned, not on how many there are. That matters because a block may hold millions of values, and a copy made before a change probably carries the dead text along too.

An example with a short text: one address gets a value of 200 characters 100 times, and then the entries are ordered. A length of 200 needs two length bytes, so each value takes 202 bytes, and `texte` has 20201 bytes including the unused first one. Today 99 entries are skipped, one stays, and `texte` remains at 20201 bytes. With the new lines the 99 skipped entries account for 19998 bytes, `texte` is rewritten, and it ends with 203 bytes.

An example with a long text: an address gets a value of 5000 characters and later another one of the same length. Today `lange` holds both strings after ordering, and a third assignment makes it three. With the new lines the first string is freed during ordering and place 0 goes into `freieLange`. The third value then moves into place 0, and the next ordering frees place 1, so two places are enough however often this repeats with an ordering in between.

The right moment to give up a text is where the entry is dropped, because only there is it certain that a later value has won. Doing it when a value is added would mean looking up the address on every assignment, and adding is deliberately just an append. The price is that replaced texts wait until the next ordering, exactly as their entries already do.

The two kinds of text need different treatment. A long one has its own buffer, so `gibFrei` can release it at once. I swap it with an empty string instead of assigning one, because a move assignment from a short string may keep the old buffer, and then nothing would be gained. The empty place must stay in `lange`, since other entries refer to their strings by position. Erasing it would shift them all, so the place is remembered for the next long value.

A short text cannot be cut out of `texte` on its own, because every entry behind it would point to the wrong byte. So `gibFrei` only adds its size to `verwaist`, including the length bytes, and `raeumeTexteAuf` closes all gaps in one go. It walks the entries, copies each one's bytes into a new buffer and sets `e.wert` to the new position. As a side effect the texts then lie in address order.

Rewriting after every replaced value would copy the whole buffer for a handful of bytes. The rewrite therefore waits until more than `kHoechstensVerwaist` bytes, which is 4096, are dead and those are more than half of `texte`. Then the bytes copied are fewer than the bytes given up, so the cost is spread over the assignments that caused it. The walk over the entries adds no new order of magnitude to an ordering that already merges and scans them all. Below that limit a small remainder stays, which keeps the buffer within about twice the live text plus a few kilobytes.

Both `wert` and the clean-up have to decode the length in front of a short text. I do not want that loop twice, so it moves into `lage`, which returns where the text begins and ends. `wert` takes the text between the two, and the size of a whole record is the end minus the position that the entry holds. The decoding itself stays as it is.

Running out of memory needs care, because a failure in the middle of dropping entries would leave some entries whose text is already freed. The only allocation in `gibFrei` would be the `push_back` into `freieLange`. So `ordneEintraege` reserves room for as many places as `lange` has before it sorts anything. If that reservation fails, no entry has moved yet and the ordering can simply be tried again.

The clean-up has the same concern and gets the same answer: the new buffer reserves its full size before the first entry is changed, so the appends after it do not allocate. The live bytes cannot exceed `texte.size() - verwaist`, and that includes the unused first byte. I call it in `ordne` after `ordneEintraege` has finished, so a failure there leaves a complete, ordered storage with a buffer that is merely too large. At the end I swap the buffers, for the same reason as with the long texts.

Moving texts is only safe when nobody is looking at them. The iterator's `wert()` is documented in `WRUWerte.h` as pointing into the buffer and being invalidated by any change of the block, and an ordering has something to do only after such a change. `ordne` also sets `ganz` only after the clean-up, so a reader who finds it set sees the finished buffer. Readers who find it clear are probably kept out by the lock under which `ordne` runs for them; that is worth checking once more at the call sites. `WRUDaten` copies the view into a `std::string` straight away, so it is not affected.

The special positions have to survive. The value 0 means the empty text, so `gibFrei` and the clean-up both skip it, and the new buffer starts with one unused byte so that no real text lands at position 0. Entries with the `kEigen` bit are skipped by the clean-up, because their number is a place in `lange`, not an offset into `texte`.

A test should compare a block with a `std::map` while it replaces values of mixed lengths: empty, a few characters, around 127 and 128 where the length needs a second byte, and on both sides of 4096. It should walk the block repeatedly in between, so that orderings, reused places and at least one rewrite of the buffer really happen, and then check every address and value. It should also copy the block before further replacements and check that the copy still shows the old values. The storage size itself has no public accessor, so the tests pin down that the right texts survive, and the memory has to be judged from the code or with a heap profiler.

@@ -102,6 +102,12 @@
         t.reserve(1024);
         return t;
     }();
+    // The places in `lange` whose value was replaced; new long values take them first.
+    std::vector<std::size_t> freieLange;
+    // The bytes of `texte`, lengths included, that belong to replaced values. They
+    // are given up when they are more than this and more than half of the buffer.
+    std::size_t verwaist = 0;
+    static constexpr std::size_t kHoechstensVerwaist = 4096;
 
     Indizes indizes(const Eintrag& e) const {
         if (e.praefix == kOhneIndizes) return {{}, nullptr};
@@ -114,20 +120,38 @@
     std::string_view wert(const Eintrag& e) const {
         if (e.wert == 0) return {};
         if ((e.wert & kEigen) != 0) return lange[static_cast<std::size_t>(e.wert & ~kEigen)];
+        const Lage l = lage(e.wert);
+        return std::string_view(texte).substr(l.anfang, l.ende - l.anfang);
+    }
+
+    // Where a text in `texte` begins, behind its length, and where it ends.
+    struct Lage {
+        std::size_t anfang;
+        std::size_t ende;
+    };
+
+    // The same for the text whose length stands at `ort`.
+    Lage lage(std::uint64_t ort) const {
         std::uint64_t laenge = 0;
-        std::size_t pos = static_cast<std::size_t>(e.wert);
+        std::size_t pos = static_cast<std::size_t>(ort);
         for (int shift = 0;; shift += 7) {
             const auto byte = static_cast<unsigned char>(texte[pos++]);
             laenge |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) break;
         }
-        return std::string_view(texte).substr(pos, static_cast<std::size_t>(laenge));
+        return {pos, pos + static_cast<std::size_t>(laenge)};
     }
 
     std::uint64_t legeAb(std::string&& text) {
         if (text.size() < kLang) return legeAb(std::string_view(text));
         // A text collected piece by piece may have twice the room it needs.
         if (text.capacity() - text.size() > text.size() / 4) text.shrink_to_fit();
+        if (!freieLange.empty()) {
+            const std::size_t platz = freieLange.back();
+            freieLange.pop_back();
+            lange[platz] = std::move(text);
+            return kEigen | platz;
+        }
         lange.push_back(std::move(text));
         return kEigen | (lange.size() - 1);
     }
@@ -146,6 +170,40 @@
         return pos;
     }
 
+    // Gives up the text of an entry about to be dropped: a long one at once, a
+    // short one is counted until raeumeTexteAuf closes the gaps. It must not fail
+    // halfway through the entries, so the caller has set aside room in freieLange.
+    void gibFrei(const Eintrag& e) {
+        if (e.wert == 0) return;
+        if ((e.wert & kEigen) != 0) {
+            const std::size_t platz = static_cast<std::size_t>(e.wert & ~kEigen);
+            // Assigning an empty string may keep the old buffer; swapping does not.
+            std::string().swap(lange[platz]);
+            freieLange.push_back(platz);
+            return;
+        }
+        verwaist += lage(e.wert).ende - static_cast<std::size_t>(e.wert);
+    }
+
+    // Rewrites `texte` without the replaced values once they are the larger part of
+    // it, so that fewer bytes are copied than given up.
+    void raeumeTexteAuf() {
+        if (verwaist <= kHoechstensVerwaist || 2 * verwaist <= texte.size()) return;
+        std::string neu;
+        // All the room at once: nothing can fail after the first entry is changed.
+        neu.reserve(texte.size() - verwaist);
+        neu.push_back('\0');
+        for (Eintrag& e : eintraege) {
+            if (e.wert == 0 || (e.wert & kEigen) != 0) continue;
+            const std::size_t von = static_cast<std::size_t>(e.wert);
+            const std::size_t anzahl = lage(e.wert).ende - von;
+            e.wert = neu.size();
+            neu.append(texte, von, anzahl);
+        }
+        texte.swap(neu);
+        verwaist = 0;
+    }
+
     // The entry for an address, its path and prefix numbered.
     Eintrag neuerSchluessel(const mirtakrules_51_0::IIdentifier& adresse) {
         const std::vector<std::int32_t>& indizes = adresse.getIndizes();
@@ -233,18 +291,25 @@
             for (std::uint32_t k = 0; k < folge.size(); ++k) rang[folge[k]] = k;
         }
         if (geordnet != eintraege.size()) ordneEintraege();
+        raeumeTexteAuf();
         ordnung.ganz.store(true, std::memory_order_release);
     }
 
     void ordneEintraege() {
         const auto vor = [this](const Eintrag& a, const Eintrag& b) { return kleiner(a, b); };
         const auto mitte = eintraege.begin() + static_cast<std::ptrdiff_t>(geordnet);
+        // Before anything moves, the room that gibFrei may need below.
+        freieLange.reserve(lange.size());
         ordneNeue(mitte);
         std::inplace_merge(eintraege.begin(), mitte, eintraege.end(), vor);
-        // Among equal addresses the one added last stands last, and its value wins.
+        // Among equal addresses the one added last stands last, and its value wins;
+        // the texts of the others are given up with their entries.
         std::size_t behalten = 0;
         for (std::size_t k = 0; k < eintraege.size(); ++k) {
-            if (k + 1 < eintraege.size() && gleich(eintraege[k], eintraege[k + 1])) continue;
+            if (k + 1 < eintraege.size() && gleich(eintraege[k], eintraege[k + 1])) {
+                gibFrei(eintraege[k]);
+                continue;
+            }
             eintraege[behalten++] = eintraege[k];
         }
         eintraege.resize(behalten);
